The tests for copying patients don't cover cleanup after a failed copy. OnlyLocalFilesAreCopied gives its patient a single bad URI, so no binary file is copied before the failure, and it only looks for a leftover patient file. DataRelocationVisitor also reports the files it has written through copies(), which a caller that gives up must remove, yet no test here checks that report. Cover both: a failed copy that also had a good file leaves the directory tree as it was, and copies() matches the files on disk, including after a repeated or failed visit.

OnlyLocalFilesAreCopied runs copyPatient for each of its cases, and each patient is stored with exactly one URI under the id "data". That URI is always the bad one: a directory, a missing file or an unknown transport. So the walk never has a file it can copy, and the failure comes before any binary file can reach the copy directory. The check after the failure lists only names matching "patient_*.xml", so it could not see a leftover binary file even if there were one.

The case that matters in practice is mixed: one file of a patient is copied and the next one cannot be. DataIOManager declares removeCopies for the files of a copy that was given up, and DataRelocationVisitor offers copies() so that such a caller knows what to remove. If that cleanup broke, orphaned image data would stay beside the other patients' files, and the present checks would still pass.

I therefore give each case a second URI that points to a real file. Its id is "copied", which sorts before "data". URIs are listed in id order, so the good file is probably relocated before the bad one fails, which is the order that leaves something to clean up. If the order were ever different, the expectations would still hold, but the case would prove less. The id and message checks stay as they are, because the good URI raises no error of its own.

For the check itself I prefer comparing the whole tree over listing the copy directory with a wider pattern. filesBelow(rootDir()) already returns every file with its content, hidden ones included, and both the source and the copy directory lie below rootDir(). One equality therefore says that nothing new appeared anywhere and that no source file changed or vanished. I take the snapshot after storedPatient, since storing writes the source patient file, and that file belongs to the state that must survive.

Take the case "a missing file". Today the patient holds only the URI of none.bin, and the test passes as long as no patient file is left, whatever else the copy directory contains. With the good file added, the snapshot contains good.bin with the content "good" and the stored patient file. After copyPatient fails with "Input is no local file.", a leftover copy of good.bin would be an extra key in the second map, and the comparison would fail with "a missing file" in its message.

The snapshot is taken anew in every pass. A binary file left by one case is then part of the next case's starting state, so only the case that left it fails on this comparison. The existing patient file check keeps its own behaviour, where a leftover also fails the later passes, so the comment above the loop remains true.

The copyPatient cases only show the end result. The report that the cleanup relies on deserves a test of its own, with DataRelocationVisitor used directly. That test has to create the copy directory itself, because SetUp leaves it absent and no tree codec runs to make it. An item with two good URIs, "first" and "second", is visited once, after which both the directory and copies() must hold two files. Comparing the two sets of paths then shows that the report names exactly the files on disk.

Counts alone would not be enough, because two entries could name the wrong files. The set comparison alone would not be enough either, because a path reported twice would collapse into one entry. So I check both. The paths need the same decoding that decodedPath already does, so a small helper turns a list of URIs into a set of decoded paths. It takes a std::vector, and I include that header directly.

Two further visits cover the edges of the report. The visitor is documented to relocate an item once, however often the walk reaches it, so visiting the same item again must succeed and leave copies() at two entries. Then an item whose only URI names a missing file must fail with visitError, and the report must still name the two earlier files. That is the moment a caller would read it, so losing entries there would defeat the cleanup. I check the directory again as well, because a failed visit must not leave an unreported file behind.

Finally, the test about destination, transport and item already visits a TestItem without any URIs successfully. A check that copies() is empty right after that visit pins the lower edge: nothing to copy means nothing reported. It has to stand before the visitor is copied into taker, because that copy moves the output away, and I don't want to state anything about the report after the move. All of this stays within the tests and asks for no change in the program's behaviour.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using krv::test::RepositoryTest;
 
@@ -44,6 +45,15 @@
 QString decodedPath(const krv::URI& uri)
 {
     return uri.path(QUrl::FullyDecoded);
+}
+
+// The same for a list of URIs, comparable with the paths that filesBelow() finds.
+std::set<QString> decodedPaths(const std::vector<krv::URI>& uris)
+{
+    std::set<QString> paths;
+    for (const krv::URI& uri : uris)
+        paths.insert(decodedPath(uri));
+    return paths;
 }
 
 // The source and copy directories both lie below rootDir(), so one filesBelow(rootDir()) sees what
@@ -192,13 +202,19 @@
     // Every pass stores a fresh patient but shares the copy directory, so a patient file left by
     // one case would also fail the later ones.
     for (const Case& c : cases) {
-        const krv::URI source = storedPatient({{"data", c.uri}});
+        // A good file under an id that sorts before "data", so that the failing copy has a binary
+        // file to take back.
+        const krv::URI good = sourceFile("good.bin", "good", "dummy");
+        const krv::URI source = storedPatient({{"copied", good}, {"data", c.uri}});
+        const std::map<QString, QByteArray> before = filesBelow(rootDir());
         const CaError error = DataIOManager::copyPatient(source, directoryUri(copyDir()));
         // All three cases share this id; the message tells a path that is no file from a transport
         // that is not available.
         EXPECT_EQ(error.getId(), DataVisitor::visitError) << c.what;
         EXPECT_EQ(error.getMessage(), c.message) << c.what;
         EXPECT_TRUE(QDir(copyDir()).entryList({"patient_*.xml"}, QDir::Files).isEmpty()) << c.what;
+        // No copy of the good file is left either, and the source is untouched.
+        EXPECT_EQ(filesBelow(rootDir()), before) << c.what;
     }
 }
 
@@ -210,6 +226,38 @@
     // This patient can be loaded, so the error below comes from the empty destination alone.
     const krv::URI source = storedPatient({});
     EXPECT_EQ(DataIOManager::copyPatient(source, krv::URI()).getId(), DataTreeIO::uriNotValidError);
+}
+
+TEST_F(PatientCopyTest, ARelocationVisitorListsTheFilesItWrote)
+{
+    // No tree codec runs here that would make the directory.
+    ASSERT_TRUE(QDir().mkpath(copyDir()));
+    const DataPointer<Data> scan(new TestItem("scan"));
+    scan->setUri("first", sourceFile("first.bin", "first", "dummy"));
+    scan->setUri("second", sourceFile("second.bin", "second", ""));
+
+    DataRelocationVisitor visitor(fileUri(copyDir() + "/patient_1.xml", "xml"));
+    ASSERT_EQ(visitor.visit(scan), CaError::nullError);
+    const std::map<QString, QByteArray> written = filesBelow(copyDir());
+    std::set<QString> writtenPaths;
+    for (const auto& file : written)
+        writtenPaths.insert(file.first);
+    EXPECT_EQ(writtenPaths.size(), 2u);
+    // The size as well as the set, which would hide a file listed twice.
+    EXPECT_EQ(visitor.copies().size(), 2u);
+    EXPECT_EQ(decodedPaths(visitor.copies()), writtenPaths);
+
+    // The walk may reach an item again; its files are not copied again.
+    EXPECT_EQ(visitor.visit(scan), CaError::nullError);
+    EXPECT_EQ(visitor.copies().size(), 2u);
+
+    // After a failure the list still names what has to be removed.
+    const DataPointer<Data> broken(new TestItem("broken"));
+    broken->setUri("data", krv::URI("file", "", "dummy", "", sourceDir() + "/none.bin", "", ""));
+    EXPECT_EQ(visitor.visit(broken).getId(), DataVisitor::visitError);
+    EXPECT_EQ(visitor.copies().size(), 2u);
+    EXPECT_EQ(decodedPaths(visitor.copies()), writtenPaths);
+    EXPECT_EQ(filesBelow(copyDir()), written);
 }
 
 TEST_F(PatientCopyTest, ARelocationVisitorNeedsADestinationATransportAndAnItem)
@@ -240,6 +288,8 @@
 
     DataRelocationVisitor visitor(destination);
     EXPECT_EQ(visitor.visit(item), CaError::nullError);
+    // The item has no URIs, so no file was written.
+    EXPECT_TRUE(visitor.copies().empty());
     // Copying a visitor hands its output IO to the new one: the taker still succeeds, while the
     // visitor that worked a moment ago now reports that its output IO is missing. The last check
     // must therefore follow the copy.
